Labels that share one set of measures can receive each other's size hints although QLabel would size them differently. A label holding a pixmap is mistaken for an empty one, a selectable label or one with a buddy for an ordinary one, and a fixed-width label whose text is just a line break for a one-line label. In labels of counts, digits inside markup, or digits other than 0 to 9, are treated as interchangeable. Hints should match QLabel's in these cases, whichever label is measured first. Plain texts must still share their measures, because grids rely on that.

The table of measures is only as good as its key. `mesure()` builds a `CleMesureEtiquette`, looks it up in `m_mesures->faites`, and calls `mesure_neuve()` on a miss. Two labels with equal keys therefore get the same pair of sizes, and the first one measured decides for both. Since each screen passes one shared `MesuresEtiquettes` to its labels, anything QLabel takes into account but the key omits becomes a wrong hint that depends on the order of measuring.

The present code already shows what is missing. `mesure_neuve()` tests `pixmap()`, `movie()`, `buddy()`, `focusPolicy()` and `textInteractionFlags()` before it does its own layout, precisely because QLabel measures such labels differently. None of these appear in the 14 integers of `forme`. So the code picks the right way to measure a label, then files the result under a key that an ordinary label with the same text also produces.

The buddy is the easiest case to follow. Take two labels with the text "&Nom", the same font and the same shape, the second one having a buddy. QLabel treats the ampersand as a mnemonic marker only for the second, so that label is narrower by one character. Today both give the same key, and if the plain one is measured first, the other takes its width. With one more integer for `buddy() != nullptr`, the keys differ and each label keeps its own measure.

Focus and selection can share a single integer. QLabel lays a plain text out in a text document as soon as the label accepts focus or its text is selectable, and the result can differ slightly from `QFontMetrics`. What matters is whether that happens, not which focus policy causes it, so a yes-or-no answer from a small helper avoids splitting the table needlessly. The same helper serves in `mesure_neuve()`, so the key and the choice of layout cannot drift apart on this point. `forme` goes from 14 to 16 entries.

Labels without text need a different answer. `setPixmap()` and `setMovie()` clear the text, so a label showing a pixmap has the key of an empty label today, and two pixmaps of different sizes share one key. I could add the pixmap's size to the key, but pictures and movies would need the same treatment, and QLabel also sizes a label that never had a text differently from one that was emptied, which no public accessor reveals. Leaving a label without text to `QLabel::sizeHint()` and `QLabel::minimumSizeHint()` covers these cases together.

That choice costs little. QLabel keeps its own hints until its content changes, so an emptied cell is measured once per change, and laying out an empty string is cheap. The existing rule that a minimum size changed alone asks for `setIndent(indent())` already applies to empty texts, since QLabel measures them today too. I put the test in the two public overrides rather than in `mesure()`, because `mesure()` returns a reference to an entry of the table and has nothing to refer to for a label that is not in it.

It also removes a collision in the one-line shortcut. A fixed-width label showing one line uses `UNE_LIGNE`, which is "\n", on the grounds that no one-line text is a line break. That is true, but a text of several lines can be exactly "\n". With a fixed width, "Total" is filed under "\n", and a label whose text is "\n" is filed under "\n" as well. If "Total" comes first, the second label is given the height of one line instead of two. Once empty texts stay out of the table, the empty string is free to stand for any single line: "Total" then gives "" and the line break keeps "\n".

The test for a single line is also too narrow, since it looks only for '\n'. Qt breaks a line at U+2028 as well, so "a\u2028b" in a fixed-width label is taken for one line today and shares its height. I count the line and paragraph separators as breaks, and the carriage return too, because it probably ends a paragraph once the text goes through a document. Being too cautious here is harmless: a text wrongly thought to have several lines is merely measured under its own key.

The digits have two problems. The replacement uses `isDigit()`, which accepts any decimal digit in Unicode, while `chiffres_egaux()` compares only 0 to 9. A fullwidth digit is thus turned into an ordinary '0' and shares the measure of a narrower text. The loop also runs on markup. With `m_chiffres_egaux` set and a font whose digits are equal, "<h1>Total</h1>" and "<h3>Total</h3>" both become "<h0>Total</h0>", so a large heading and a smaller one share one entry.

I therefore restrict the replacement to '0' through '9' and skip it when the text is read as markup. Parsing the markup to replace only visible digits would be far more work than measuring those texts one by one. A plain count keeps its benefit: "Nombre: 248" and "Nombre: 731" both still become "Nombre: 000". Whether a text is markup is now decided on the text as written, before any digit is replaced, by a helper that `mesure_neuve()` uses as well.

In `mesure_neuve()` the condition becomes shorter. It is reached only with a text, and a label with a text holds neither pixmap nor movie, so those tests and the `QT_CONFIG(movie)` branch have no purpose left. Wrapping, a buddy, markup and an interactive text still go to QLabel, and the single layout below is untouched. No declaration in the header has to change, since the helpers are free functions and the key is private to this source.

A test should put pairs of labels on one `MesuresEtiquettes` and compare each with a plain QLabel set up alike, in both orders of measuring. Useful pairs are two pixmaps of different sizes, "&Nom" with and without a buddy, "Total" and "\n" at the same fixed width, and the two headings above with `mesure_par_chiffres_egaux()` called. The order matters, because today the first label of a pair is right and only the second goes wrong. The existing comparisons with a plain QLabel should hold as they are.

@@ -5,18 +5,23 @@
 #include <QHash>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 // Outside the unnamed namespace: MesuresEtiquettes, declared in the header,
 // holds it.
 // What a text label's size hints depend on: its text, format, font,
 // alignment, wrapping, indent, margin and frame, its contents margins (where a
-// style sheet's border and padding go) and its size bounds. Colours play no part.
+// style sheet's border and padding go), its size bounds, whether it has a buddy
+// (an ampersand is then not shown) and whether its text is interactive (QLabel
+// then lays it out in a document). Colours play no part.
+// An empty `texte` stands for any one-line text of a fixed-width label: a label
+// without text has no key.
 struct CleMesureEtiquette
 {
     QString texte;
     QFont police;
-    std::array<int, 14> forme{};
+    std::array<int, 16> forme{};
     bool operator==(const CleMesureEtiquette &) const = default;
 };
 
@@ -44,9 +49,40 @@
     return egaux;
 }
 
-// The key of any one-line text of a fixed-width label: a line break, which no
-// one-line text is.
-const QString UNE_LIGNE = QStringLiteral("\n");
+// `texte` with its digits made alike. Only 0 to 9, the ones chiffres_egaux()
+// compares: the digits of other scripts have widths of their own.
+QString chiffres_confondus(QString texte)
+{
+    for (QChar &c : texte)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('0');
+    return texte;
+}
+
+// Whether `texte` may show several lines without being wrapped. A break too
+// many here only costs a measure.
+bool a_des_sauts(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Whether QLabel reads the text as markup: a digit may then be part of a tag.
+bool texte_balise(const QLabel &etiquette)
+{
+    const Qt::TextFormat format = etiquette.textFormat();
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(etiquette.text()));
+}
+
+// Whether the text takes the focus or can be selected: QLabel then lays even a
+// plain text out in a document.
+bool texte_interactif(const QLabel &etiquette)
+{
+    return etiquette.focusPolicy() != Qt::NoFocus
+           || (etiquette.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
 
 } // namespace
 
@@ -62,27 +98,34 @@
 {
 }
 
-QSize EtiquetteMesuree::sizeHint() const { return mesure().first; }
+// A label without text is left to QLabel: it may be bare, emptied, or hold a
+// pixmap, a picture or a movie, and its text does not tell which.
+QSize EtiquetteMesuree::sizeHint() const
+{
+    return text().isEmpty() ? QLabel::sizeHint() : mesure().first;
+}
 
-QSize EtiquetteMesuree::minimumSizeHint() const { return mesure().second; }
+QSize EtiquetteMesuree::minimumSizeHint() const
+{
+    return text().isEmpty() ? QLabel::minimumSizeHint() : mesure().second;
+}
 
 const std::pair<QSize, QSize> &EtiquetteMesuree::mesure() const
 {
     ensurePolished();
     const QMargins m = contentsMargins();
     QString texte = text();
-    if (m_chiffres_egaux && chiffres_egaux(font()))
-        for (QChar &c : texte)
-            if (c.isDigit())
-                c = QLatin1Char('0');
-    const bool une_ligne = minimumWidth() == maximumWidth() && !wordWrap() && !texte.contains(QLatin1Char('\n'))
-                           && (textFormat() == Qt::PlainText
-                               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(texte)));
-    CleMesureEtiquette cle{une_ligne && !texte.isEmpty() ? UNE_LIGNE : texte,
+    if (!texte_balise(*this)) {
+        if (minimumWidth() == maximumWidth() && !wordWrap() && !a_des_sauts(texte))
+            texte.clear();
+        else if (m_chiffres_egaux && chiffres_egaux(font()))
+            texte = chiffres_confondus(std::move(texte));
+    }
+    CleMesureEtiquette cle{std::move(texte),
                            font(),
                            {int(alignment()), int(textFormat()), int(wordWrap()), indent(), margin(), frameWidth(),
                             int(layoutDirection()), m.left(), m.top(), m.right(), m.bottom(), minimumWidth(),
-                            maximumWidth(), minimumHeight()}};
+                            maximumWidth(), minimumHeight(), int(buddy() != nullptr), int(texte_interactif(*this))}};
     auto &faites = m_mesures->faites;
     auto it = faites.constFind(cle);
     if (it == faites.constEnd()) {
@@ -101,14 +144,7 @@
     // not wrapped comes out the same each time: it is laid out once here, as
     // QLabel does it.
     const QString t = text();
-    const bool simple = !t.isEmpty() && pixmap().isNull() && !wordWrap() && !buddy() && focusPolicy() == Qt::NoFocus
-                        && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
-                        && (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t)));
-#if QT_CONFIG(movie)
-    if (!simple || movie())
-#else
-    if (!simple)
-#endif
+    if (wordWrap() || buddy() || texte_balise(*this) || texte_interactif(*this))
         return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
     const QFontMetrics fm = fontMetrics();
     const int align = int(QStyle::visualAlignment(t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
